Recognising a colour tag and taking its colour are two separate steps today. The run parser finds a tag, then hands its nine characters to the single-tag parser, which checks them again and decodes the digits through the general hexadecimal helper. The run parser ignores the status it gets back, so a disagreement between the two steps would silently yield a black run. Please make the tag rules and the colour come from one place, so that a found tag already carries its colour. Results for callers must stay exactly the same.

The check isTagAt looks at the length, the opening "[#", the closing "]" and the six digits between them, and then answers only true or false. It calls hexDigit on each of the six characters and uses the result just for its sign. The digit values, which are exactly what the colour consists of, are known at that moment and thrown away. findTag passes on the same poverty of information, because it returns a bare position.

The run parser pays for this. For every tag that findTag returns, parse_multi_color_flag cuts out the nine characters again and calls parse_color_flag, which runs isTagAt a second time and then asks hex_to_int for the number. So the digits of one tag are validated twice and decoded once more after that. The cost is small for a short text, but the repetition also obscures which step actually decides what a tag is.

The weaker point is the status. parse_color_flag returns -1 for a bad tag, and the loop does not look at it. Today that is harmless, since the same isTagAt has just accepted the same characters. If someone later changes the tag rules in findTag or in parse_color_flag alone, the loop would still append a run, and its colour would be the zeros that color_string starts with. Nothing would signal the mistake.

There is also a mismatch of contracts. hex_to_int is a general helper that allows a "0x" prefix and lets characters that are no digits count as zero in their place. A tag allows neither. The colour is right only because the strict check runs first, and a reader of parse_color_flag has to work that out. I prefer the tag to have its own strict reading of digits, with no lenient parser behind it.

So I let the check return what it learns. A small Tag struct holds the position and the three colour bytes, and readTagAt returns std::optional<Tag> where isTagAt returned a bool. An empty optional means that no tag opens at that index. Whoever holds a Tag therefore holds a valid colour too, and there is no status left to ignore.

The digits come in pairs, so I add hexByte, which combines two digits into a value from 0 to 255 or returns -1 if either is no digit. readTagAt calls it for the characters at offsets 2 and 3, 4 and 5, and 6 and 7 from the bracket. That makes the layout of red, green and blue readable in the code, and it removes the need for a 24-bit number that is shifted apart again. The casts to unsigned char lose nothing, because they come after the test for negative values.

A smaller remedy would be to test the return value of parse_color_flag inside the loop. That adds a branch that cannot be reached today, and it raises the question of what to do in it, while the double work stays. Another would be an unchecked decoder that the loop calls after findTag. It would save the second check, but it would bring in a function that is correct only under a precondition, which is the kind of hidden dependency I want to be rid of.

I also consider a bool result with output parameters, which is close to how parse_color_flag works. For an internal helper the optional is clearer, since the empty case is part of the type. The code already relies on std::string_view, so C++17 is given and std::optional needs only its standard header. The public signatures keep their form, and the new types stay in the unnamed namespace.

Take "hi[#FF0000]red[#00FF00]", which is 23 characters long. Under the present lines findTag returns 2, the next search starts at 11 and returns 14, and parse_color_flag turns the value 0xFF0000 into 255, 0 and 0. The text is the substring from 11 with 14 - 2 - 9 = 3 characters, "red". For the last tag the next position is npos, so the substring from 23 is empty.

Under the new lines the first findTag gives a Tag with at equal to 2 and the colour 255, 0, 0, and its end() is 11. The next Tag stands at 14 with 0, 255, 0, so stop is 14 and the run again takes three characters. For the last tag end() is 23 and stop is text.size(), also 23, which gives the empty text. The two runs are the same as before, and "hi" still belongs to none of them.

For a failing input, "[#12G456]" has the right length and brackets. The present check meets the G at index 4 and returns false, so parse_color_flag returns -1. In the new code hexByte gives 18 for "12" and -1 for "G4", so readTagAt returns an empty optional and the result is again -1. The outputs r, g and b are assigned only after that test, which keeps the promise that a bad tag leaves them unchanged.

The bounds deserve care, because a view need not end in a zero byte. readTagAt keeps the length comparison first, so every index up to at + 8 is inside the view once it passes. The index passed in is either 0 or a result of find, and neither exceeds the size. parse_color_flag must keep its own test for exactly nine characters, since readTagAt would accept a tag with more text after it. In "[[#FF0000]" the first bracket fails on its second character, and the search goes on to find the tag at 1, as it does now.

In the loop I replace the npos arithmetic with an explicit stop position. Either the next tag's at or text.size() ends the run, so the length is always stop - tag->end(). This cannot wrap, because the next search begins at tag->end() and no tag can reach past the end of the text. In find_first_color_flag only the source of the position changes, so the returned pointer still points into the caller's text and is null when there is no tag.

Existing tests already cover a run pair with mixed letter case, text before a tag, a cut-off tag and bad single tags, and they should pass as they stand. Beyond those, I would pin three things. A character that is no digit in each of the six places must give -1 and leave the outputs alone, because the pairs are now read separately. Three distinct bytes such as 0x12, 0xAB and 0xFF must arrive in the right order from both parsers. Two adjacent tags must produce a first run with empty text.

@@ -1,12 +1,14 @@
 /*
  * Finds colour tags in a text and cuts the text into coloured runs, beside helpers for hexadecimal
- * numbers, splitting and integer powers. One check decides what counts as a tag, and the search,
- * the single-tag parser and the run parser all rest on it, so a tag that the search finds also
- * parses. Views need not end in a zero byte, so bounds come from their sizes.
+ * numbers, splitting and integer powers. One reader decides what counts as a tag and takes its
+ * colour in the same step. The search, the single-tag parser and the run parser all rest on it,
+ * so a tag that the search finds already carries its colour. Views need not end in a zero byte,
+ * so bounds come from their sizes.
  */
 #include "ext_toolset.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ext_toolset {
 
@@ -15,6 +17,15 @@
 // "[#", six digits and "]": 2 + 6 + 1.
 constexpr size_t kTagLength = 9;
 
+// A tag that has been read: where it stands in its text, and its colour.
+struct Tag {
+    size_t at;
+    unsigned char red, green, blue;
+
+    // The index right after the "]", where the coloured text starts.
+    size_t end() const { return at + kTagLength; }
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,22 +33,34 @@
     return -1;
 }
 
-// at must not exceed the size of text, or the subtraction wraps. The length is tested first so
-// that the indexes after it stay inside the view.
-bool isTagAt(std::string_view text, size_t at) {
-    if (text.size() - at < kTagLength || text[at] != '[' || text[at + 1] != '#' || text[at + kTagLength - 1] != ']')
-        return false;
-    for (size_t i = at + 2; i < at + kTagLength - 1; ++i)
-        if (hexDigit(text[i]) < 0) return false;
-    return true;
+// The value of two digits, 0 to 255, or -1 if either of them is no digit.
+int hexByte(char high, char low) {
+    const int upper = hexDigit(high);
+    const int lower = hexDigit(low);
+    return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
 }
 
-size_t findTag(std::string_view text, size_t from) {
+// Reads the tag whose "[" has the index at; empty if no tag opens there. at must not exceed the
+// size of text, or the subtraction wraps. The length is tested first so that the indexes after it
+// stay inside the view.
+std::optional<Tag> readTagAt(std::string_view text, size_t at) {
+    if (text.size() - at < kTagLength || text[at] != '[' || text[at + 1] != '#' || text[at + kTagLength - 1] != ']')
+        return std::nullopt;
+    const int red = hexByte(text[at + 2], text[at + 3]);
+    const int green = hexByte(text[at + 4], text[at + 5]);
+    const int blue = hexByte(text[at + 6], text[at + 7]);
+    if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+    return Tag{at, static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+               static_cast<unsigned char>(blue)};
+}
+
+// The first tag that opens at from or later; empty if there is none.
+std::optional<Tag> findTag(std::string_view text, size_t from) {
     // A bracket that opens no tag is passed by one character, so "[[#FF0000]" still finds the tag
     // at 1.
     for (size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1))
-        if (isTagAt(text, at)) return at;
-    return std::string_view::npos;
+        if (const std::optional<Tag> tag = readTagAt(text, at)) return tag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,39 +114,38 @@
 }
 
 int parse_color_flag(std::string_view tag, unsigned char& r, unsigned char& g, unsigned char& b) {
-    if (tag.size() != kTagLength || !isTagAt(tag, 0)) return -1;
-    const int value = hex_to_int(tag, 2, 6);
-    // The casts keep the low byte: 0x12ABFF gives 0x12, 0xAB and 0xFF.
-    r = static_cast<unsigned char>(value >> 16);
-    g = static_cast<unsigned char>(value >> 8);
-    b = static_cast<unsigned char>(value);
+    // The reader accepts text after the tag, so the exact length is tested here.
+    if (tag.size() != kTagLength) return -1;
+    const std::optional<Tag> read = readTagAt(tag, 0);
+    if (!read) return -1;
+    r = read->red;
+    g = read->green;
+    b = read->blue;
     return 0;
 }
 
 const char* find_first_color_flag(std::string_view text) {
-    const size_t at = findTag(text, 0);
+    const std::optional<Tag> tag = findTag(text, 0);
     // The result points into the caller's text and is valid only as long as that text is.
-    return at == std::string_view::npos ? nullptr : text.data() + at;
+    return tag ? text.data() + tag->at : nullptr;
 }
 
 int parse_multi_color_flag(std::string_view text, std::vector<color_string>& out, unsigned char r, unsigned char g,
                            unsigned char b) {
     if (text.empty()) return -1;
-    size_t tag = findTag(text, 0);
-    if (tag == std::string_view::npos) {
+    std::optional<Tag> tag = findTag(text, 0);
+    if (!tag) {
         out.push_back({r, g, b, std::string(text)});
         return 0;
     }
     // In "hi[#FF0000]red[#00FF00]" the tags stand at 2 and 14. "hi" is dropped, the first run
     // takes 14 - 2 - 9 = 3 characters, "red", and the last tag still adds a run with an empty
     // text.
-    while (tag != std::string_view::npos) {
-        const size_t next = findTag(text, tag + kTagLength);
-        color_string run;
-        parse_color_flag(text.substr(tag, kTagLength), run.red, run.green, run.blue);
-        run.text = std::string(text.substr(
-            tag + kTagLength, next == std::string_view::npos ? std::string_view::npos : next - tag - kTagLength));
-        out.push_back(std::move(run));
+    while (tag) {
+        const std::optional<Tag> next = findTag(text, tag->end());
+        // Without a next tag the run goes on to the end of the text.
+        const size_t stop = next ? next->at : text.size();
+        out.push_back({tag->red, tag->green, tag->blue, std::string(text.substr(tag->end(), stop - tag->end()))});
         tag = next;
     }
     return 0;
